A click in the plot puts its frequency and ASD into lblCursor, but nothing in the plot shows which point those numbers belong to. After a zoom step the readout can still be on screen while the axes have moved, so the user has to guess. Show a small mark in the plot at the point the readout describes. A redraw should keep it at the same frequency and level, and it should be hidden whenever the readout is hidden or the point lies outside the axes. The plot's drawn picture itself must stay free of it.

Today a click ends in ShowCursorReadout, which stores the clock reading, asks CursorReadoutText for a text, sets CursorShown and calls ShowCursorLabel. That last step writes lblCursor and sets its visibility. No line in this path touches the plot, so the user gets two numbers and no sign of where they were taken. On a log-log plot with a steep spectrum, a few pixels make a clear difference to the value, so a visible point is worth having.

The gap is wider after a zoom. DrawGrid calls ApplyPlotLayout, which can change the axes, while CursorText stays as it was computed at the click. The text still names a correct frequency and level, but the place under the mouse now stands for something else. A mark that kept its pixel position would therefore contradict the label. It has to be tied to the frequency and level, not to CursorX and CursorY.

The obvious way is to draw a cross into Plot().Picture() through a PictureCanvas, as the grid and traces are drawn. I decide against it because that picture is persistent: a second click would have to clear it and draw everything again just to erase the first cross. The cross would also become part of the image, which other commands probably use, the clipboard copy among them. The task asks for the picture to stay clean.

So the mark becomes a small child widget of the plot, CursorMark, which paints a cross above whatever the plot shows. Moving it or hiding it costs no redraw of the picture. It sets WA_TransparentForMouseEvents, so that a second click close to the first goes directly to the plot instead of landing on the mark first. The arms begin three pixels from the centre, so the trace at the clicked point stays readable.

The mark needs the inverse of FreqToX and AsdToY, and I have only the forward functions. I could rebuild the formula from the log minimum and scale fields of the layout, but that would repeat knowledge that belongs to the plot module. Both axes are logarithmic, so two known values and their positions are enough. LogValueAt interpolates the exponent between them. For frequency the two values are FreqMin and FreqMax, and for ASD they are the bottom level and one decade above it.

Take a plot of 12000 by 6000 twips at 15 twips per pixel, with axes from 5 to 2000 Hz and four decades from 0.001. A click at pixel (400, 200) arrives as (6000, 3000) twips. The present lines only show the text. With the new lines, the frequency is 5 times 400 to the power one half, which is 100 Hz. The level is two decades above 0.001, which is 0.1. The mark's centre goes back to pixel (400, 200).

Now suppose the axis changes to 10 to 2000 Hz while the readout is still shown. The present lines leave the label reading about 100 Hz with nothing in the plot. With the new lines, 100 Hz lies at ln 10 / ln 200 of the width, about 0.4346, or roughly 5215 twips. The mark moves to pixel 348 and so stays at 100 Hz between the new grid lines. If the axis started at 200 Hz instead, the position would be negative and the mark would be hidden.

That move belongs in DrawGrid, directly after ApplyPlotLayout, because this is the step where the axes change. Zoom steps, limit changes and a resize all end in Redraw, which runs DrawGrid, so one call there covers them. The picture's width and height are read at that moment too, so a resized plot gets the right pixel. Redraw also sets the background before DrawGrid, so the mark can choose its colour in the same call.

Visibility belongs in ShowCursorLabel, next to the label's own setVisible. The result labels are refreshed at the end of a redraw, and an expired readout clears CursorShown there, so the mark disappears in the same step as the text. I add no timer: a readout that stays on screen until the next redraw keeps its mark just as long. The mark also requires that its point is inside the picture, which MoveOnto has worked out beforehand.

ShowCursorReadout has one case that needs care. When CursorReadoutText returns nothing, the previous text stays and the label is still shown. Moving the mark to the new click would then pair an old text with a new point. I therefore set the point only in the branch that replaces CursorText. If no readout has ever been computed, no mark exists, and the label appears alone as it does now.

At the rim of the plot, rounding matters. A click at x = 0 is turned into a frequency and back, and the result can be a tiny negative number. A strict comparison would hide the mark for a perfectly valid click. MoveOnto therefore allows one pixel of slack on each side. The condition is written as the negation of an inside test, so a position that is not a number, from a degenerate layout for instance, counts as outside and never reaches qRound.

The window class gets no new member. The mark is created at the first successful readout, with the plot as its parent, which also deletes it. FindCursorMark looks through the plot's children with dynamic_cast, so CursorMark needs neither an object name nor Q_OBJECT. The frequency and level live in the mark because they only serve its own placement. CursorX, CursorY and CursorText keep their present meaning, and nothing is read back from the widget into the state.

The colour depends only on the picture's background: black on bright white, and white on anything else. I do not reuse the trace colour, because the cross has to stand out from the spectrum it usually sits on. One assumption still has to be checked: FreqToX and AsdToY probably return positions beyond the picture for values off the axes and do not clamp them. If they clamped, an outside point would show up at the edge.

A test should click in the plot and check that a visible child is centred on the clicked pixel, and that the picture's image is identical before and after. It should then zoom within the readout's lifetime and compare the centre with FreqToX and AsdToY under the new layout. Two more cases are a redraw after the readout has expired, where the mark and lblCursor are both hidden, and a second click on the mark itself, which must still produce a new readout.

@@ -1,8 +1,11 @@
-// Morvane's redraw, the texts around the plot, the cursor readout and the zoom steps.
-// The geometry and texts come from the plot module; this file only puts them on screen.
+// Morvane's redraw, the texts around the plot, the cursor readout with its mark and the
+// zoom steps. The geometry and texts come from the plot module; this file only puts them
+// on screen.
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "morvane_window.h"
 #include "names.h"
@@ -11,6 +14,88 @@
 #include "shell/picture_canvas.h"
 
 namespace vib::random::app {
+
+namespace {
+
+// A point on the plot's axes: Hz and G^2/Hz, as FreqToX and AsdToY take them.
+struct AxisPoint {
+    double freq = 0;
+    double asd = 0;
+};
+
+// The value at position `at` of a logarithmic axis that has `low` at `atLow` and `high`
+// at `atHigh`.
+double LogValueAt(double at, double low, double atLow, double high, double atHigh) {
+    return low * std::pow(high / low, (at - atLow) / (atHigh - atLow));
+}
+
+// The point that lies at (x, y) in a picture of width w and height h (twips).
+AxisPoint AxisPointAt(const PlotLayout& l, double w, double h, double x, double y) {
+    const double bottom = std::exp(static_cast<double>(l.AsdLogMin));
+    const double decadeUp = 10 * bottom;
+    return {LogValueAt(x, l.FreqMin, FreqToX(l, w, l.FreqMin), l.FreqMax, FreqToX(l, w, l.FreqMax)),
+            LogValueAt(y, bottom, AsdToY(l, h, bottom), decadeUp, AsdToY(l, h, decadeUp))};
+}
+
+// The cross at the point the cursor readout describes. It is a widget above the picture,
+// so the picture itself never holds it and moving it needs no redraw.
+class CursorMark : public QWidget {
+  public:
+    explicit CursorMark(QWidget* plot) : QWidget(plot) {
+        // A click on the mark is a click in the plot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kArm + 1, 2 * kArm + 1);
+    }
+
+    void SetPoint(const AxisPoint& point) { point_ = point; }
+    // Whether the point lay inside the picture at the last MoveOnto.
+    bool Inside() const { return inside_; }
+
+    // Moves the cross to its point in the picture as `layout` lays it out.
+    void MoveOnto(const PlotLayout& layout, const shell::TwipsPicture& picture) {
+        const double w = picture.ScaleWidth();
+        const double h = picture.ScaleHeight();
+        const double pixel = picture.TwipsPerPixel();
+        const double x = FreqToX(layout, w, point_.freq);
+        const double y = AsdToY(layout, h, point_.asd);
+        // A pixel of slack keeps a click on the rim inside; a position that is no number
+        // counts as outside.
+        inside_ = x >= -pixel && x <= w + pixel && y >= -pixel && y <= h + pixel;
+        if (!inside_) return;
+        move(qRound(x / pixel) - kArm, qRound(y / pixel) - kArm);
+        const Rgb white{255, 255, 255};
+        color_ = ToQColor(picture.BackColor() == white ? Rgb{0, 0, 0} : white);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(color_);
+        const int end = 2 * kArm;
+        painter.drawLine(kArm, 0, kArm, kArm - kGap);
+        painter.drawLine(kArm, kArm + kGap, kArm, end);
+        painter.drawLine(0, kArm, kArm - kGap, kArm);
+        painter.drawLine(kArm + kGap, kArm, end, kArm);
+    }
+
+  private:
+    static constexpr int kArm = 8;  // pixels from the centre to the end of an arm
+    static constexpr int kGap = 3;  // and to its start, so the trace shows at the centre
+
+    AxisPoint point_;
+    QColor color_;
+    bool inside_ = false;
+};
+
+// The plot's mark; nullptr before the first readout.
+CursorMark* FindCursorMark(const QWidget& plot) {
+    for (QObject* child : plot.children())
+        if (auto* mark = dynamic_cast<CursorMark*>(child)) return mark;
+    return nullptr;
+}
+
+}  // namespace
 
 void MorvaneWindow::Redraw() {
     // Every command that changes the profile or the units ends here, so an open editor
@@ -29,6 +114,8 @@
 
 void MorvaneWindow::DrawGrid() {
     ApplyPlotLayout(state_);
+    // The mark keeps its frequency and level, so it moves with the grid lines.
+    if (CursorMark* mark = FindCursorMark(Plot())) mark->MoveOnto(state_.Layout, Plot().Picture());
     shell::PictureCanvas canvas(Plot().Picture());
     DrawGridLines(state_, canvas);
     Plot().update();
@@ -125,10 +212,17 @@
 void MorvaneWindow::ShowCursorReadout() {
     state_.CursorTime = static_cast<float>(Svc().clock.SecondsSinceMidnight());
     const shell::TwipsPicture& picture = Plot().Picture();
-    // Hybrid units keep the previous text; the label is shown in every case.
+    // Hybrid units keep the previous text, and the mark then stays at the point that text
+    // describes; the label is shown in every case.
     if (const auto text = CursorReadoutText(state_, picture.ScaleWidth(), picture.ScaleHeight(),
-                                            Svc().locale.decimal))
+                                            Svc().locale.decimal)) {
         state_.CursorText = *text;
+        CursorMark* mark = FindCursorMark(Plot());
+        if (!mark) mark = new CursorMark(&Plot());  // the plot owns it
+        mark->SetPoint(AxisPointAt(state_.Layout, picture.ScaleWidth(), picture.ScaleHeight(),
+                                   state_.CursorX, state_.CursorY));
+        mark->MoveOnto(state_.Layout, picture);
+    }
     state_.CursorShown = true;
     ShowCursorLabel();
 }
@@ -138,6 +232,9 @@
         ShowText(names::lblCursor, state_.CursorText);
         cursor->setVisible(state_.CursorShown);
     }
+    // The mark comes and goes with the readout it belongs to.
+    if (CursorMark* mark = FindCursorMark(Plot()))
+        mark->setVisible(state_.CursorShown && mark->Inside());
 }
 
 void MorvaneWindow::AfterZoom(bool axisTextFirst) {
